The tests for an engine that could not start check that it makes no sound by asking for a file called "any", which does not exist. A started engine also answers -1 for a file it cannot load, so these checks pass whether or not the missing driver is what refuses. Make the refused start-up, the refused driver and the missing OpenAL device prove their point with a real wave file. Also show, over the fake library and on the null device, that a started engine does make a sound from such a file.

Both tests of an engine without sound end their creation check in the same way: `Sound2D_Create("any", 0)` must answer -1. One is `FailedStartOrDriverLeavesNoSound`, which runs over the fake library with a refused start-up and then a refused driver. The other is `MissingDeviceMeansNoSoundEngine`, which runs over OpenAL with a device name that does not exist. The intent is clear: no driver, so no sound.

The trouble is that -1 has more than one cause. The engine's header documents it as the answer without a driver, but also as the answer for a file that cannot be prepared. Neither test writes a file called "any", so the second cause is present in each of them. The check cannot tell the two apart, and the file name alone is enough to satisfy it.

Take the refused driver as an example. Today the call with "any" gives -1. If `Sound2D_Create` lost its driver test and went on to load the file, it would most likely still give -1, because there is nothing to load, and the test would stay green. With the path of a real wave file, the correct engine still gives -1, while the broken one would probably return a handle or fail in some other visible way. Handles count from 0, so a first sound would get 0, and the comparison with -1 would catch it.

So the input has to be a file that is not itself a reason to refuse. I add `PlayableTone`, a small struct that holds a `TempFolder`, the path of `tone.wav` inside it and the result of `WriteTone`. Its members are initialised in declaration order, so the folder exists before the path is formed, and the path is formed before the file is written. The struct carries no engine and no library, which matters because these tests build their own.

I considered moving the tests onto the shared `AudioTest` fixture, which already has a `Tone` method. That fixture starts an engine in its `SetUp`, over a library that has not yet been told to fail. The silent cases need `startupFails` or `driverFails` set before the engine is constructed, and the OpenAL case needs another library altogether. A second engine beside the fixture's would also go against the engine's rule that one instance exists at a time. A separate tone is the simpler fit.

A real file only helps if it really is playable, otherwise I have just exchanged one bad name for another. `ExpectRefusesSound` and `ExpectMakesSound` therefore both assert `written` first, so a failed write is reported as such instead of passing for a refusal. Beyond that, a positive control is needed. After the two failing cases, the same tone goes to an engine over a fake library with nothing scripted to fail, and there it must give a handle of at least 0 that `Find2DSound` resolves. Under the new lines, one path thus gives -1 twice and then a valid handle, and the driver is the difference.

The OpenAL side gets the same pairing across two tests. `StartsOnTheNullDevice` now also makes a sound from a tone once the engine has started, and `MissingDeviceMeansNoSoundEngine` expects the refusal for a tone written in the same way. Each test writes its own copy, which keeps them independent of the order in which they run. The null device needs no sound card, so the extra check asks nothing new of the machine.

I keep the checks to 2D sounds. A 3D sound is also refused when no provider is open, and that can be true of an engine that started perfectly well. A -1 from `Sound3D_Create` in these tests would have the same ambiguity that I am removing, so it would add a line without adding proof.

Two details need care. In each test the tone is declared before the engine, so the engine is destroyed first and the folder is removed only after everything that might use the file is gone. Also, an expectation inside a helper reports the helper's line, not the caller's, and the refused start-up and refused driver share one loop. The refusal check therefore prints `StartError()` on failure. In that loop the text is the scripted reason, which the test already compares with `c.why`, so a failure still says which case it came from.

The other expectations beside these calls remain: the start-up error text, the empty output name, the master level of 1.0 and the check that driver 1 is not closed. What the changed tests pin down is that a playable file is refused without a driver and accepted with one. Both follow from the engine's documented creation rule, so I expect them to hold with the engine as it stands, although the handle on the null device still has to be confirmed by running the test.

@@ -4,6 +4,35 @@
 
 // This program's suite name (the fixture is shared with other programs).
 using MilesEngineAudio = AudioTest;
+
+namespace {
+
+// A wave file on disk that a started engine can play. Creation answers -1
+// for a file it cannot prepare as well as without a driver, so a test that
+// expects the driver to be the reason has to name a file that is not.
+struct PlayableTone {
+  TempFolder folder;
+  std::string path = folder / "tone.wav";
+  bool written = WriteTone(path, ToneSpec());
+};
+
+// For an engine without a driver. A failure prints the start-up error, which
+// tells the cases of a loop apart.
+void ExpectRefusesSound(MilesEngine& engine, const PlayableTone& tone) {
+  ASSERT_TRUE(tone.written) << tone.path;
+  EXPECT_EQ(engine.Sound2D_Create(tone.path.c_str(), 0), -1) << engine.StartError().AsChar();
+}
+
+// The counterpart for a started engine: the tone itself is no reason to
+// refuse.
+void ExpectMakesSound(MilesEngine& engine, const PlayableTone& tone) {
+  ASSERT_TRUE(tone.written) << tone.path;
+  const int handle = engine.Sound2D_Create(tone.path.c_str(), 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_NE(engine.Find2DSound(handle), nullptr);
+}
+
+}  // namespace
 
 TEST_F(MilesEngineAudio, StartsOnTheLibraryAndFindsItsProvider) {
   EXPECT_TRUE(engine->StartedOk());
@@ -16,6 +45,7 @@
 }
 
 TEST(MilesEngineStart, FailedStartOrDriverLeavesNoSound) {
+  PlayableTone tone;
   struct Case {
     bool startupFails, driverFails;
     const char* why;
@@ -32,11 +62,18 @@
       // The start-up report says why the game runs silent.
       EXPECT_EQ(engine.StartError(), String(c.why));
       EXPECT_EQ(engine.OutputName().Len(), 0);
-      EXPECT_EQ(engine.Sound2D_Create("any", 0), -1);
+      ExpectRefusesSound(engine, tone);
       EXPECT_FLOAT_EQ(engine.GetMasterVolumeLevel(), 1.0f);
     }
     EXPECT_FALSE(library.HasLog("CloseDigitalDriver 1"));
   }
+  // The same file makes a sound once nothing fails, so above it was the
+  // missing driver that refused it.
+  FakeSoundLibrary library;
+  ManualSoundClock clock;
+  MilesEngine engine(library, clock);
+  ASSERT_TRUE(engine.StartedOk()) << engine.StartError().AsChar();
+  ExpectMakesSound(engine, tone);
 }
 
 // What the start-up report names as the output: OpenAL Soft's device.
@@ -140,8 +177,10 @@
 };
 
 TEST_F(OpenALEngine, StartsOnTheNullDevice) {
+  PlayableTone tone;
   std::unique_ptr<MilesEngine> engine(MilesEngine::Create());
   ASSERT_TRUE(engine->StartedOk());
+  ExpectMakesSound(*engine, tone);
   EXPECT_TRUE(engine->Set3DSoundProvider(String("OpenAL Soft")));
 }
 
@@ -149,7 +188,9 @@
   OpenALOptions options;
   options.device = "no such output device";
   OpenALSoundLibrary library(options);
+  PlayableTone tone;
   MilesEngine engine(library, SystemSoundClock());
   EXPECT_FALSE(engine.StartedOk());
-  EXPECT_EQ(engine.Sound2D_Create("any", 0), -1);
+  // StartsOnTheNullDevice makes a sound from such a tone.
+  ExpectRefusesSound(engine, tone);
 }
